tallimer-report can print the day view as text, but it offers no CSV or JSON form of it, so a script that wants today's figures has to pick them out of the text. Let `--view day` be available as CSV and JSON too: one record with the date, the number of entries, whether a period is open, and the same debit, credit, presence and flexitime that the text shows. The text output stays as it is.

The table in ReportViews gives the day view a text function and a null records entry. ReportViewNames adds a name to `names.records` only where `view.records` is not null, so "day" never gets there. The report command passes these names to ParseReportArguments, and the parser therefore refuses the day view with a record format. The data itself is at hand: DayText already computes the four summary values from `inputs.snapshot.day`, the settings and the clock.

I add a DayRecords function and put it into the table row. The name list then follows by itself, because it is derived from the table. The four summary values go out as the texts that DaySummaryAt returns, not as minutes. I considered writing `presence` and `credit` from DayState as integers, but those are the scan's own figures, while the summary is made for a given time of day. With a period open the two probably differ, and a record that contradicts the text view would be worse than one that needs a time parsed. To keep both forms in step, I move the DaySummaryAt call into a small helper, DayTexts, that both functions use.

Beside the four texts, the record holds `date`, `entries` and `open`. The date is `inputs.date` in ISO 8601, as the week and period records write theirs. `entries` is `entryCount`, and `open` is a bool taken from `periodOpen != 0`. There is one set, "day", with exactly one record. RecordWriter takes text fields as QStringView, which must outlive the Write call, so the date string and the summary texts are local variables of the function. A day without entries still gives a record, with `entries` 0, so a reader does not have to handle an empty set.

Take `--view day --format json` for 2026-03-05, where the journal holds a Start, a Stop and another Start. Under the present lines the row's records entry is null, "day" is missing from `names.records`, and the request is refused. Under the new lines the output is an object whose "day" array holds one record with `date` "2026-03-05", `entries` 3, `open` true and the four texts that the text view prints for the same clock. With `--view day` alone, DayText still passes the result of the same DaySummaryAt call to PrintDay, so its output does not change.

Two comments become false and need mending: the one in the table that says the day summary has no records, and the one above ReportViewNames that starts the record views at list. The help text and any existing check that expects the day view to be refused with CSV or JSON still have to be looked at, since they may name the record views themselves. A test should pin down that `records` contains "day", that the four fields equal the DaySummaryAt texts for a fixed clock, and that `open` and `entries` are right for an open day, a closed day and an empty one.

@@ -39,10 +39,35 @@
     return true;
 }
 
+// The summary's four texts at the clock of the run, the same for every form of the day view.
+DaySummaryTexts DayTexts(const ViewInputs& inputs) {
+    const Settings& settings = inputs.tracker.settings();
+    return DaySummaryAt(inputs.snapshot.day, settings,
+                        SummaryNow(inputs.now, settings.minuteUnit));
+}
+
 bool DayText(QTextStream& out, ViewInputs& inputs) {
-    const Settings& settings = inputs.tracker.settings();
-    PrintDay(out, DaySummaryAt(inputs.snapshot.day, settings,
-                               SummaryNow(inputs.now, settings.minuteUnit)));
+    PrintDay(out, DayTexts(inputs));
+    return true;
+}
+
+// One set "day" with one record: date (ISO 8601), entries, open, and the summary's texts as the
+// text form shows them.
+bool DayRecords(QTextStream& out, RecordFormat format, ViewInputs& inputs) {
+    const DayState& day = inputs.snapshot.day;
+    const DaySummaryTexts texts = DayTexts(inputs);
+    const QString date = inputs.date.toString(Qt::ISODate);
+    const RecordSet daySet{
+        QStringLiteral("day"),
+        {QStringLiteral("date"), QStringLiteral("entries"), QStringLiteral("open"),
+         QStringLiteral("debit"), QStringLiteral("credit"), QStringLiteral("presence"),
+         QStringLiteral("flexitime")}};
+    RecordWriter writer(out, format, {daySet});
+    writer.BeginSet(0);
+    writer.Write({QStringView(date), int64_t{day.entryCount}, day.periodOpen != 0,
+                  QStringView(texts.debit), QStringView(texts.credit),
+                  QStringView(texts.presence), QStringView(texts.flexitime)});
+    writer.Finish();
     return true;
 }
 
@@ -154,10 +179,10 @@
 // The order of the table sets the order in which the views are named and printed. A null records
 // or html entry means the view has no such form, and the parser refuses it with that format.
 const std::vector<ReportView>& ReportViews() {
-    // The panel and the day summary are a handful of texts, not records.
+    // The panel is a handful of texts, not records.
     static const std::vector<ReportView> views = {
         {u"panel", true, AttachProjects, PanelText, nullptr, nullptr},
-        {u"day", true, AttachNothing, DayText, nullptr, nullptr},
+        {u"day", true, AttachNothing, DayText, DayRecords, nullptr},
         {u"list", true, AttachList, ListText, ListRecords, nullptr},
         {u"report", true, AttachReport, ReportText, ReportRecords, nullptr},
         {u"week", false, AttachWeek, WeekText, WeekRecords, nullptr},
@@ -178,7 +203,7 @@
     return ReportViews().front();  // the parser takes only names of the table
 }
 
-// From the table: the defaults are panel, day, list and report; the records are list through
+// From the table: the defaults are panel, day, list and report; the records are day through
 // ledger; only timesheet has an HTML form.
 ViewNames ReportViewNames() {
     ViewNames names;
